When a mod folder is on a case-sensitive file system, the lookup that ignores letter case can settle on the wrong entry. A file called "media" hides the folder "Media" that holds the tracks, and a folder can hide the file meant by the last part of the path. A link that leads nowhere can be returned as if it were found. When several entries differ only in case, the result depends on directory order. The lookup should prefer folders on the way and a file at the end, skip dead links, and give the same answer for the same folder contents.

The lookup behind `FileLookup::EngineFileSystem` takes a relative path apart at "/" and asks `findIgnoringCase` for each part. That function compares names and nothing else. If the given spelling exists in the folder, it is returned at once. Otherwise the first directory entry whose `nameKey` matches is returned. At no point does the function know whether the part is a folder on the way or the file at the end, so it cannot tell a useful match from a useless one.

Take a mod folder with a file "media" and a folder "Media", where "Media" holds "Track.mp3", and look up "media/Track.mp3". Today the `exists` call succeeds for the file "media", so that name is appended. The next part is then searched for inside a regular file, where neither the `exists` call nor the directory iterator can find anything, and the whole lookup gives nothing. With the kind taken into account, the first part resolves to "Media", and the result is the mod folder followed by `\Media\Track.mp3`.

The second weakness is admitted in the present comment: with two entries that differ only in case, either may be returned. If a folder holds "Music.cfg" and "MUSIC.CFG" and the path asks for "music.cfg", the answer depends on the iteration order, which the standard leaves unspecified. The console and the jukebox check both go through `gameFilePath`, so a copy of the same jukebox on another disk can pass the check with one file and play with the other. I want a fixed rule, and the lowest name in byte order is the simplest one. Here it picks "MUSIC.CFG", because "U" sorts before "u".

The third case is a symbolic link whose target is gone. `exists` follows the link and answers false, but the scan then meets the link's own directory entry, sees that the name matches and returns it. The header says that a path naming nothing that exists is refused, so this result contradicts the contract. It can also hide a real file: a dead link "music.cfg" beside a working "Music.cfg" wins whenever the iterator reaches it first. Checking the followed status of each matching entry settles both situations.

I describe a candidate with a small `Match` struct and order candidates with `precedes`: the wanted kind first, then the given spelling, then byte order. The kind has to outrank the spelling, otherwise the "media" example stays broken. The given spelling still wins among entries of the same kind, so a path that is already spelled correctly and names the right kind resolves as it does now. It also returns before any scan, so the common case costs one status query, as before.

I considered rejecting entries of the wrong kind outright. For a folder on the way that would change nothing, since a file there leads to an empty result at the next part anyway. For the last part it would turn a path that names only a folder into a refusal, and the header refuses only paths that hold "..", ":" or "\\" or name nothing that exists. The callers probably have their own handling for a path that cannot be opened as a file, so I keep the other kind as a fallback and only rank it lower.

Deciding which part is the last needs some care. The loop skips empty parts, so "cfg/music.cfg/" resolves to the file today, even though "music.cfg" does not end at the end of the string. I therefore call a part last when nothing but "/" follows it, which `find_first_not_of` answers directly. When `end` equals the size of `relative`, the search gives `npos`, which is the right answer for an ordinary path too.

Error handling gets a second `std::error_code`. The loop condition stops the scan when `error` is set, so I keep `error` for failures of the iteration itself, and a dead link does not write its failure there. The status queries use `statusError`, and its value is not needed, because `std::filesystem::exists` on the returned status is already false for a missing target. If the iteration itself fails partway, the best match so far is still returned.

Each part is still decided on its own, without going back. If "Media" and "MEDIA" are both folders and neither is the given spelling, "MEDIA" is chosen whatever the two contain. Searching every combination would be a larger change in behaviour, and I have no sign in this code that the engine does that, so I leave it alone.

Tests should pin down the "media" and "Media" example, a last part matched by both a folder and a file, a dead link alone and beside a working file, and the byte order between two other spellings. They should also confirm that the exact spelling still wins among files and that a trailing "/" still resolves to the file. Most of these cases need a case-sensitive file system, so on Windows those probably have to be skipped.

@@ -1,6 +1,7 @@
 /*
  * Works out which file the console opens for a path relative to the mod folder, either as given or
- * by matching each "/"-separated part against the folder's entries ignoring letter case, and
+ * by matching each "/"-separated part against the folder's entries ignoring letter case (a folder is
+ * preferred on the way and a file at the end), and
  * decides which exec names are refused and what file exec opens under the engine's rules.
  * execRefusal and execFileName both branch on rules.execNames, and isInsideModFolder checks a
  * composed path once links are followed.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace jukewright {
 
@@ -22,20 +24,60 @@
     return pathUtf8(entry.path().filename());
 }
 
-// The name in `folder` that equals `name` ignoring ASCII letter case; the exact name first.
-std::optional<std::string> findIgnoringCase(const std::string& folder, const std::string& name) {
+// What a part of a path should name: a folder on the way, or the file at the end.
+enum class EntryKind { Folder, File };
+
+bool isKind(const std::filesystem::file_status& status, EntryKind kind) {
+    return std::filesystem::is_directory(status) == (kind == EntryKind::Folder);
+}
+
+// An entry whose name equals the part looked for, ignoring ASCII letter case.
+struct Match {
+    std::string name;
+    bool isWantedKind;
+    bool isGivenSpelling;
+};
+
+// Whether `a` is taken rather than `b`: the wanted kind first, then the given spelling, then the
+// lowest name in byte order, so that the order of iteration never decides.
+bool precedes(const Match& a, const Match& b) {
+    if (a.isWantedKind != b.isWantedKind)
+        return a.isWantedKind;
+    if (a.isGivenSpelling != b.isGivenSpelling)
+        return a.isGivenSpelling;
+    return a.name < b.name;
+}
+
+// The name in `folder` that equals `name` ignoring ASCII letter case; see precedes for the choice
+// among several. An entry of the other kind is returned only when none of the wanted kind matches.
+std::optional<std::string> findIgnoringCase(const std::string& folder, const std::string& name, EntryKind kind) {
     // The error_code overloads keep file system failures from throwing: a folder that cannot be
-    // read ends the scan and yields nothing.
+    // read ends the scan. A failed status has its own code, so that it skips just that entry.
     std::error_code error;
-    if (std::filesystem::exists(fsPath(folder + "\\" + name), error))
-        return name;
-    // The first entry whose folded key matches wins; directory iteration order is unspecified, so
-    // with two entries differing only in case either may be returned.
+    std::error_code statusError;
+    std::optional<Match> best;
+    const auto given = std::filesystem::status(fsPath(folder + "\\" + name), statusError);
+    if (std::filesystem::exists(given)) {
+        if (isKind(given, kind))
+            return name;
+        best = Match{name, false, true};
+    }
     const std::string key = nameKey(name);
     for (std::filesystem::directory_iterator entries(fsPath(folder), error), end; !error && entries != end;
-         entries.increment(error))
-        if (const std::string found = entryName(*entries); nameKey(found) == key)
-            return found;
+         entries.increment(error)) {
+        const std::string found = entryName(*entries);
+        if (nameKey(found) != key)
+            continue;
+        // The status follows links: one that leads nowhere names nothing that exists.
+        const auto status = entries->status(statusError);
+        if (!std::filesystem::exists(status))
+            continue;
+        Match match{found, isKind(status, kind), found == name};
+        if (!best || precedes(match, *best))
+            best = std::move(match);
+    }
+    if (best)
+        return best->name;
     return std::nullopt;
 }
 
@@ -65,7 +107,10 @@
     for (std::size_t start = 0; start <= relative.size();) {
         const std::size_t end = std::min(relative.find('/', start), relative.size());
         if (end > start) {
-            const auto found = findIgnoringCase(path, std::string(relative.substr(start, end - start)));
+            // A part with nothing but "/" after it is the last one.
+            const bool isLast = relative.find_first_not_of('/', end) == std::string_view::npos;
+            const auto found = findIgnoringCase(path, std::string(relative.substr(start, end - start)),
+                                                isLast ? EntryKind::File : EntryKind::Folder);
             if (!found)
                 return std::nullopt;
             path += "\\" + *found;
